A long message goes to syslog as a single record, whatever its length. RFC 3164 limits a syslog packet to 1024 bytes, and a receiver that keeps to this may cut off the rest, so the end of a long message can be lost silently. Where the terminal is turned off, there is no other copy.

Long messages should reach syslog whole, as several records of moderate size. A reader must be able to put the records back together even when other threads log in between, and no break may split a UTF-8 character or a \xNN escape. Short messages and terminal output stay as they are.

At present, write() builds line with escaped(message) and passes it to one syslog() call, with the subsystem and category in front of it. Nothing there looks at the length of the line. The message may hold a path, a list or a system error text, and escaping makes it longer still, because every control character becomes the four characters of \xNN.

RFC 3164 allows 1024 bytes for a whole syslog packet, including priority, timestamp, tag and process id. Many receivers accept more, but a program cannot know which one it is talking to, and some C libraries format the record into a fixed buffer. Whichever of them cuts, syslog() returns void, so this code never learns that the end is gone. The command line host creates the log with the terminal turned off, which leaves syslog as the only destination there. The end of a message is often the part that says what went wrong.

The simplest alternative would be to shorten the line ourselves and add a mark. That would be honest about the loss, but it would still lose the text. Splitting keeps all of it, and it concerns only the syslog branch. The terminal has no record limit, so the goesToTerminal branch should go on receiving the full line in one piece, with the short name in front.

For the size of a part I choose a fixed kPartBytes of 800. That leaves 224 of the 1024 bytes for the header, the bracketed subsystem and category, and the numbering. Subsystem and category are probably short identifiers, so this is ample. I could instead subtract the exact length of the prefix, but the header is written by the C library and its length is not known here, so the result would only look exact. The limit applies to the escaped text, since that is what is sent.

Cutting blindly at byte 800 would damage text. The comment on escaped() says that bytes above 0x7f stay because they are parts of UTF-8, so a cut can fall inside a character and leave two invalid records. It can also fall inside an escape and leave half of it on either side. The cut therefore moves back: first over at most three continuation bytes, which reaches the lead byte of the longest UTF-8 character, and then to the start of a \x that begins in the three bytes before the cut. If the bytes are not valid UTF-8 and continuation bytes go on for longer, the cut stops at 797 and the loop still makes progress.

Two inputs show the effect. A message of 2000 letters is one record with 2000 bytes of text today. With the split it is three records with 800, 800 and 400 bytes, and for the first split line of the process they carry the labels (1: 1/3), (1: 2/3) and (1: 3/3). A message of 799 letters, a line feed and the letter b is 804 bytes after escaping. The backslash is at index 799, so a cut at 800 would separate it from x0a. Moving back gives a first part of 799 bytes and a second part that reads \x0ab.

The label needs more than the place of the part. The log is shared by all threads, so two long messages written at the same time can interleave, and two records that both say 1/3 could not be told apart. A mutex around the loop would keep the records of one process together, but the contract in the header says that implementations take no lock of ours. An atomic counter that numbers the split lines gives a reader enough to sort the records, and it blocks nobody. Only a line that is really split takes a number.

A line of at most 800 bytes, including an empty one, must produce exactly one record with the same text as today. The splitting function therefore always returns at least one part, and the label stays empty when there is only one. Because a part is a view into the line and has no terminating null character of its own, it has to be passed with %.*s and its length. The text remains an argument and never becomes the format, so a '%' in a message is still harmless.

The vector and the labels allocate memory, so std::bad_alloc can now occur while a line is being sent to syslog. The call stays inside the try block of write(), which is noexcept, so the exception does not escape. If memory runs out between two parts, the earlier parts have already been sent, and the total in their labels shows that some are missing. That is better than a message that silently looks complete.

A test should pin down that a message of 2000 bytes still arrives at the pseudoterminal as one line without a label. On the syslog side, the cases worth checking are 800 and 801 bytes, a multi-byte character across the limit and an escape across the limit, and that the parts joined together equal the escaped line. Such a test probably has to replace syslog() at link time, because PosixLogOptions offers a descriptor only for the terminal.

@@ -1,15 +1,22 @@
 #include "platform/product.hpp"
 #include "platform/system_log.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavelin {
 
 namespace {
 
 static_assert(LogLevel::kInfo < LogLevel::kError, "the options compare levels");
+
+/// The most bytes of a line that go into one syslog record. RFC 3164 allows 1024 for the packet.
+/// The difference is for the header, subsystem, category and the label of the part.
+constexpr std::size_t kPartBytes = 800;
 
 /// The text with control characters as \xNN. Bytes above 0x7f stay, as they are parts of UTF-8.
 std::string escaped(std::string_view text) {
@@ -29,6 +36,30 @@
     return result;
 }
 
+/// Where to cut an escaped line that is longer than kPartBytes: at that size, or before the UTF-8
+/// character or \xNN that a cut there would split.
+std::size_t cutPosition(std::string_view line) {
+    std::size_t cut = kPartBytes;
+    // A lead byte has at most three continuation bytes. A longer run is not UTF-8.
+    while (cut > kPartBytes - 3 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) {
+        --cut;
+    }
+    const std::size_t escape = line.substr(cut - 3, 4).find("\\x");
+    return escape == std::string_view::npos ? cut : cut - 3 + escape;
+}
+
+/// The escaped line in parts of at most kPartBytes. There is always one, if only an empty one.
+std::vector<std::string_view> partsOf(std::string_view line) {
+    std::vector<std::string_view> parts;
+    while (line.size() > kPartBytes) {
+        const std::size_t cut = cutPosition(line);
+        parts.push_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+    }
+    parts.push_back(line);
+    return parts;
+}
+
 class PosixSystemLog final : public SystemLog {
   public:
     explicit PosixSystemLog(PosixLogOptions options) : options_(options) {
@@ -45,10 +76,7 @@
         try {
             const std::string line = escaped(message);
             if (goesToSyslog(level)) {
-                // The message is an argument and not the format: it may contain '%'.
-                syslog(priority(level), "[%.*s:%.*s] %s", static_cast<int>(subsystem.size()),
-                       subsystem.data(), static_cast<int>(category.size()), category.data(),
-                       line.c_str());
+                writeToSyslog(level, subsystem, category, line);
             }
             if (goesToTerminal(level)) {
                 writeToTerminal(std::string(product::kShortName) + ": " + line + "\n");
@@ -68,6 +96,26 @@
         return options_.terminal && level >= *options_.terminal && isatty(options_.descriptor) == 1;
     }
 
+    /// A long line becomes several records. Each is labelled with the number of the line and its
+    /// place in it, because records of other threads may come between them.
+    void writeToSyslog(LogLevel level, std::string_view subsystem, std::string_view category,
+                       std::string_view line) {
+        const std::vector<std::string_view> parts = partsOf(line);
+        const bool split = parts.size() > 1;
+        const unsigned number = split ? ++splitLines_ : 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::string label;
+            if (split) {
+                label = "(" + std::to_string(number) + ": " + std::to_string(i + 1) + "/" +
+                        std::to_string(parts.size()) + ") ";
+            }
+            // The message is an argument and not the format: it may contain '%'.
+            syslog(priority(level), "[%.*s:%.*s] %s%.*s", static_cast<int>(subsystem.size()),
+                   subsystem.data(), static_cast<int>(category.size()), category.data(),
+                   label.c_str(), static_cast<int>(parts[i].size()), parts[i].data());
+        }
+    }
+
     void writeToTerminal(std::string_view line) const {
         while (!line.empty()) {
             const ssize_t written = ::write(options_.descriptor, line.data(), line.size());
@@ -79,6 +127,8 @@
     }
 
     const PosixLogOptions options_;
+    /// How many lines were split for syslog so far. Atomic, as any thread may write.
+    std::atomic<unsigned> splitLines_{0};
 };
 
 } // namespace
